Dimension lines (kind 300 without a block name) become unreadable when the measured distance is short for the object's scale. The two arrowheads always sit between the extension lines, so they run into each other, and the text stays centred even when it is wider than the span, so the extension lines cut through it. When the arrowheads do not fit, they should stand outside and point inwards. When the text does not fit, it should stand past the second point, on a continued dimension line. Dimensions with enough room must look as they do today, as must those of zero length.

A dimension is currently drawn with one fixed arrangement. Two extension lines run from the measured points to the line at `nOffset` and slightly beyond it, the dimension line joins `da` and `db`, an arrowhead stands at each end, and the label is centred over the midpoint. Nothing in that code compares the measured distance with the size of what is placed on it.

The sizes that matter grow with the object's scale, while the distance does not. An arrowhead is `3 * s` long and the text is `3.5 * s` high, but `length` is a plain difference of the two points' coordinates. A dimension can therefore be short for two reasons: the points are close together, or the scale is large. A span of 100 mm at a scale of 20 has two arrowheads of 60 mm each, which is more than the span holds.

Take a horizontal dimension from (0, 0) to (4, 0) with `nOffset` 20, scale 1 and the label "<>". Today `arrow` is called at `da` with `-dir`, so its strokes run back into the span and end at x = 3, 0.81 mm above and below the line. The arrowhead at `db` has its tip at x = 4, and its strokes end at x = 1. The two heads cross each other and the result looks like a small lattice rather than a dimension.

With the new code the same input has a distance of 4, which is less than the 6 mm that two heads need. The heads turn round: the strokes at x = 0 end at x = -3 and those at x = 4 end at x = 7. The dimension line runs from x = -5 to at least x = 9, so that each head has a piece of line behind it. The extension lines do not change; both still end at y = 22.

The text has its own problem, which is independent of the arrowheads. Suppose the points are 10 mm apart and the label is a longer phrase whose estimated width is 30 mm. Today it is centred at (5, 21) and covers x from -10 to 20. The extension lines at x = 0 and x = 10 reach y = 22, so both cut into the bottom of the letters. If the measured points lie on the other side of the dimension line, the extension lines can run through the full height of the text.

In that second case the new code leaves the arrowheads inside, because 10 is not below 6, and moves only the text. It starts 1 mm past the second extension line, so its centre is at (26, 21), and the dimension line continues to x = 41 to carry it. I keep the two decisions separate because a short number often fits between the extension lines when the arrowheads do not, and it reads best when it stays in the middle.

I considered shrinking the arrowheads and the text until they fit. That would undo the purpose of the scale, which is to keep the decorations readable, and neighbouring dimensions would end up with different lettering. Moving the parts outside keeps their size and follows normal drafting practice, so a reader already knows what the arrangement means.

For the text width I use `entityBounds`, which estimates a text from its height and length. A second estimate in this file could drift away from the one that also determines bounds. I measure the label without rotation, because a vertical dimension turns its text by 90 degrees and the width of its rotated bounds would be the wrong extent. The figure is an estimate, so a label close to the limit can fall on either side of it, and that is acceptable here.

The text goes past the second point, in the direction from the first point to the second. Always placing it to the right or above would also be possible, but then whoever builds the record could not avoid a neighbouring dimension on that side. With the present choice, swapping the two points moves the text to the other end, and `measured` takes the absolute value, so the number stays the same. The code does not look for neighbours, so a dense chain of dimensions still depends on that order.

The horizontal and vertical branches repeat each other with the axes exchanged. If I added the new arrangement to both, every rule would exist twice. I would rather move the whole construction into a helper that describes the orientation with two unit vectors, `along` and `across`, and then writes each step once. For a dimension with enough room this produces the same entities in the same order: two extension lines, the dimension line, four arrow strokes and the text.

A distance of zero needs care. Today the arrowheads are skipped unless the absolute length exceeds 1e-9, and the label stays over the common point. I keep that condition and apply it to the outside arrangement too, since a zero span gives no direction in which to move anything. The old division guarded by `std::max(1e-9, ...)` is no longer needed, because the direction now comes from the sign of the length.

At the limits, a distance of exactly two arrowhead lengths still counts as fitting, because the strokes then meet without crossing. A label exactly as wide as the span also stays in place. An empty label has width 0 and never leaves the middle. When both parts are outside, the line past the second point takes the longer of the arrow tail and the text's stretch, so one line entity serves both and the entity count does not grow.

Callers would notice one effect besides the picture: the entities of a short dimension reach further, so its bounds should grow with them. That is right, because a redraw or a fit to the page has to include the moved text. The sheet takes whatever `build` returns, so it probably needs no adjustment, though I would check that nothing assumes a dimension stays between its two points. A dimension that names a block still breaks out of the case before any of this applies.

Tests should pin the 4 mm example by its coordinates: the ends of the arrow strokes at x = -3 and x = 7, and a dimension line that starts at x = -5. The same case turned vertical should give the exchanged axes. A long label over 10 mm should have its text centre beyond the second point, and swapping the points should move it beyond the other end. Finally, a roomy dimension and a zero-length one should keep their label at the midpoint, so that the new arrangement cannot spread to cases that do not need it.

@@ -1,7 +1,8 @@
 /*
  * Turns draw-object records into DrawnObjects, choosing by nType. Dimension lines, leader notes,
  * texts and straight lines are built here as entities in drawing coordinates with an identity
- * transform. Every other kind, and a 300 or 400 that names a block, goes to block, which looks the
+ * transform. A dimension line too short for its arrowheads or its text carries them outside the
+ * measured span. Every other kind, and a 300 or 400 that names a block, goes to block, which looks the
  * block up through BlockLibraries and places it with a translate, rotate and scale transform. When
  * the lookup fails, placeholder draws a dashed labelled box under the same kind of transform.
  * BlockLibraries opens each library once, merges its text styles as it opens, and caches block
@@ -23,6 +24,18 @@
 constexpr double kMaxScale = 1e3;
 // This caps the number of terminals repeated in one terminal group.
 constexpr int kMaxRepeat = 500;
+
+// Sizes of the parts of a dimension line, in millimetres at scale 1.
+constexpr double kArrowLength = 3;
+// An arrowhead outside the measured span stands on a piece of line this long.
+constexpr double kArrowTail = 5;
+// How far the extension lines run past the dimension line.
+constexpr double kExtensionOvershoot = 2;
+constexpr double kDimensionTextHeight = 3.5;
+// The distance of the text from the dimension line below it.
+constexpr double kDimensionTextLift = 1;
+// The distance of a text outside the measured span from the extension line beside it.
+constexpr double kDimensionTextGap = 1;
 
 double coord(long double v)
 {
@@ -75,10 +88,16 @@
     return e;
 }
 
-// An open arrowhead of 3 mm at `tip`, pointing along `direction` (unit vector).
+// The estimated width of an unrotated text, by the same estimate that gives texts their bounds.
+double textWidth(const QString& s, double height)
+{
+    return s.isEmpty() ? 0.0 : entityBounds(text(s, QPointF(), height, 0)).width();
+}
+
+// An open arrowhead of kArrowLength at `tip`, pointing along `direction` (unit vector).
 void arrow(QList<Entity>& out, QPointF tip, QPointF direction, double s)
 {
-    const double length = 3 * s;
+    const double length = kArrowLength * s;
     const QPointF back = -direction * length;
     // The strokes run back along the direction and sideways by 0.27 of the length, so at s = 1
     // each ends 3 mm behind the tip and 0.81 mm to one side.
@@ -92,6 +111,63 @@
     // The value is rounded to 0.1 mm, and the 'g' format drops trailing zeros: −123.456 gives
     // "123.5" and 40.0 gives "40".
     return QString::number(std::round(std::abs(distance) * 10) / 10, 'g', 10);
+}
+
+// Dimension line: extension lines from both points to the line at nOffset (plus the overshoot
+// beyond it), the line with an arrow at each end, the text above it ("<>" = measured). Arrows that
+// do not fit between the extension lines stand outside and point inwards; a text that does not
+// fit stands past the second point, on a continuation of the line.
+QList<Entity> dimension(const TRecDrawObject& r, double s)
+{
+    const QString layer = QStringLiteral("DIM");
+    const QPointF a = point(r.cPoint), b = point(r.cPoint1);
+    const double o = std::clamp(r.nOffset, -kMaxCoordinate, kMaxCoordinate);
+    // When bValue1 is true the dimension is horizontal, with its line at y = o; otherwise it is
+    // vertical, at x = o. `along` runs with the line, `across` at right angles to it.
+    const bool horizontal = r.bValue1;
+    const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF across = horizontal ? QPointF(0, 1) : QPointF(1, 0);
+    const QPointF da = horizontal ? QPointF(a.x(), o) : QPointF(o, a.y());
+    const QPointF db = horizontal ? QPointF(b.x(), o) : QPointF(o, b.y());
+    const double length = horizontal ? b.x() - a.x() : b.y() - a.y();
+    const double farthest = horizontal ? std::max(a.y(), b.y()) : std::max(a.x(), b.x());
+
+    // Extension lines overshoot on the side away from the points. With a.y = 0, b.y = 10, o = 20
+    // and s = 1, the overshoot is +2 and the lines end at y = 22.
+    const QPointF over = across * ((o >= farthest ? kExtensionOvershoot : -kExtensionOvershoot) * s);
+    QList<Entity> e;
+    e.append(line(a, da + over, layer));
+    e.append(line(b, db + over, layer));
+
+    // "<>" in the first string value becomes the rounded distance, so "<> mm" with a length of
+    // −45.04 becomes "45 mm".
+    QString label = r.strValue[0];
+    label.replace(QStringLiteral("<>"), measured(length));
+    const double width = textWidth(label, kDimensionTextHeight * s);
+
+    // A span of no length has no direction: it gets no arrows, and its text stays on the point.
+    const double span = std::abs(length);
+    const bool measurable = span > 1e-9;
+    const bool arrowsOutside = measurable && span < 2 * kArrowLength * s;
+    const bool textOutside = measurable && width > span;
+    const QPointF dir = length < 0 ? -along : along;
+
+    // One line carries everything: the span, the tails of outside arrows and an outside text.
+    const double before = arrowsOutside ? kArrowTail * s : 0;
+    const double after = std::max(before, textOutside ? kDimensionTextGap * s + width : 0);
+    e.append(line(da - dir * before, db + dir * after, layer));
+    if (measurable) {
+        arrow(e, da, arrowsOutside ? dir : -dir, s);
+        arrow(e, db, arrowsOutside ? -dir : dir, s);
+    }
+
+    // Attachment 8 is bottom centre, so the text sits just above the line. A vertical dimension's
+    // text is turned 90° and lifted to the left.
+    const QPointF centre =
+        textOutside ? db + dir * (kDimensionTextGap * s + width / 2) : (da + db) / 2;
+    const QPointF lift = (horizontal ? across : -across) * (kDimensionTextLift * s);
+    e.append(text(label, centre + lift, kDimensionTextHeight * s, 8, horizontal ? 0 : 90));
+    return e;
 }
 
 bool plainFileName(const QString& name)
@@ -173,7 +249,8 @@
 DrawnObject SheetBuilder::build(const TRecDrawObject& r)
 {
     // Here s sizes only the decorations (overshoot, arrows, text, dot, shelf); the measured points
-    // and distances are not scaled.
+    // and distances are not scaled. A dimension can therefore be too short for its decorations,
+    // which dimension() then places outside the span.
     const double s = scaleOf(r);
     const QPointF p = point(r.cPoint);
     switch (r.nType) {
@@ -181,52 +258,7 @@
         // A dimension that names a block falls through to block().
         if (!r.sTemplate.isEmpty())
             break;
-        {
-            // Dimension line: extension lines from both points to the line at nOffset (plus 2 mm
-            // beyond it), the line with an arrow at each end, the text above it ("<>" = measured).
-            const QPointF a = point(r.cPoint), b = point(r.cPoint1);
-            const double o = std::clamp(r.nOffset, -kMaxCoordinate, kMaxCoordinate);
-            QList<Entity> e;
-            QPointF da, db;
-            double length = 0, rotation = 0;
-            // When bValue1 is true the dimension is horizontal, with its line at y = o; otherwise
-            // it is vertical, at x = o.
-            if (r.bValue1) {
-                da = {a.x(), o};
-                db = {b.x(), o};
-                length = b.x() - a.x();
-                // Extension lines overshoot on the side away from the points. With a.y = 0, b.y =
-                // 10, o = 20 and s = 1, over is +2 and the lines end at y = 22.
-                const double over = o >= std::max(a.y(), b.y()) ? 2 * s : -2 * s;
-                e.append(line(a, da + QPointF(0, over), QStringLiteral("DIM")));
-                e.append(line(b, db + QPointF(0, over), QStringLiteral("DIM")));
-            } else {
-                da = {o, a.y()};
-                db = {o, b.y()};
-                length = b.y() - a.y();
-                rotation = 90;
-                const double over = o >= std::max(a.x(), b.x()) ? 2 * s : -2 * s;
-                e.append(line(a, da + QPointF(over, 0), QStringLiteral("DIM")));
-                e.append(line(b, db + QPointF(over, 0), QStringLiteral("DIM")));
-            }
-            e.append(line(da, db, QStringLiteral("DIM")));
-            // The max() avoids dividing by zero when da equals db; arrows are then skipped.
-            const QPointF dir = (db - da) / std::max(1e-9, std::hypot((db - da).x(), (db - da).y()));
-            if (std::abs(length) > 1e-9) {
-                arrow(e, da, -dir, s);
-                arrow(e, db, dir, s);
-            }
-            // "<>" in the first string value becomes the rounded distance, so "<> mm" with a
-            // length of −45.04 becomes "45 mm".
-            QString label = r.strValue[0];
-            label.replace(QStringLiteral("<>"), measured(length));
-            const QPointF mid = (da + db) / 2;
-            const QPointF lift = r.bValue1 ? QPointF(0, 1 * s) : QPointF(-1 * s, 0);
-            // Attachment 8 is bottom centre, so the text sits just above the line. A vertical
-            // dimension's text is turned 90° and lifted to the left.
-            e.append(text(label, mid + lift, 3.5 * s, 8, rotation));
-            return own(r, e);
-        }
+        return own(r, dimension(r, s));
     case 321: {
         // Leader note: a dot on the point, the leader along nAngle (radius nHeight), a shelf of
         // 12 mm and the two texts above and below it. The leader's length is where the note
